The frame output tests run the machine in one way only: the picture of every frame is wanted, and the test reads only every fiftieth. Real front ends differ. A window reads each picture, and a headless run may not want most of them. A fault in how the renderer carries lines, palettes or resolution from one frame to the next could therefore go unnoticed. For the demo disk, on both machine types, please also check that the known-good pictures and sound come out when every picture is read, and when the pictures in between are not wanted.

Today expectOutput runs six blocks of runTestFrames(50) and calls framePicture once after each block. Over the 300 frames the test therefore reads six pictures, those of frames 50, 100 and so on up to 300. It never touches setFramePictureWanted, which is on by default, so each frame's picture is wanted even though 294 of them go unread by the test.

That matters because the picture is drawn lazily. The frame end keeps the frame's video and framePicture draws it on demand, while a frame whose picture is not wanted takes no screen copy and is never drawn. Its palette and resolution changes are still supposed to carry on to the next frames. The renderer also keeps lines between drawings, since framePictureForDrawing exists partly to make it forget them. Both mechanisms depend on what happened to the preceding frames, and the present tests give those preceding frames only one treatment.

So I want the same fingerprints under two more treatments: the 49 frames before each checked one are either all read, or all not wanted. No new golden values are needed, because the emulated machine does the same work in each case and the checked frame is always wanted and read. The known-good values are the right expectation precisely because the way a front end consumes pictures must not change them. Fresh fingerprints for each treatment would only record a difference that ought to be a failure.

I add the treatment as a defaulted parameter of expectOutput, so that the existing calls keep their meaning, and for them the block stays a single runTestFrames(50). A second copy of expectOutput would duplicate the WAV checks, and comparing two machines within one test would go against the rule that each test starts its machine in a fresh process. The loop over the six pictures stays where it is, and only the way it advances 50 frames moves into a small helper.

For a concrete case, take the STE demo disk at the first checkpoint. At present the test runs frames 1 to 50, reads once and expects 10532601984155843645. With the pictures read, it runs and reads frames 1 to 49 one at a time, then runs frame 50 and expects that same value. With the pictures not wanted, frames 1 to 49 run with the setting off, it goes back on before frame 50, and the expected value is again 10532601984155843645. Over the whole run the first new treatment reads 300 pictures, and the second leaves 294 of them unwanted.

The order of the calls is the delicate part. setFramePictureWanted applies to the frames run from then on, so it has to be switched on before the fiftieth frame runs, not just before the read; otherwise framePicture would show an older picture. Each block therefore ends with the setting on, which also leaves the default in place if several tests share one process. The sound needs no special handling: the recorder runs throughout, and the existing size, channel and fingerprint checks apply unchanged to the new runs.

A test like this could also pass without exercising anything, if the setting had no effect. So I check framePictureCurrent after the 49 frames: it must be false when their pictures were not wanted and true when they were read. After the fiftieth frame it must be true in every run, which shows that the fingerprint belongs to the frame named in the failure message and not to a leftover picture.

I limit the new cases to the demo disk, because it is built with the project, while the EmuTOS tests are skipped where the shared data is absent. The STE fingerprints now serve three tests, so they become a named constant with the same digits, and the two demo disk setups come from one helper. Four separate tests, two treatments on two machine types, keep one machine per test and let a failing name say which treatment broke. The opening comment has to mention this second promise as well.

@@ -1,8 +1,9 @@
 // The machine's output, frame by frame, stays what it was: the picture every 50 frames
 // and the recorded sound of the demo disk and of EmuTOS on both machine types, against
 // fingerprints taken from a known-good build. A change meant to alter what the machine
-// shows or plays updates these; a restructuring of the code must not. Each test starts
-// its machine in a fresh process (ctest runs them one by one).
+// shows or plays updates these; a restructuring of the code must not. Nor may the demo
+// disk's output depend on whether the pictures in between are read or wanted. Each test
+// starts its machine in a fresh process (ctest runs them one by one).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,13 +18,36 @@
 
 namespace {
 
-void expectOutput(const TestMachineSetup& setup, const GoldenOutput& expected) {
+// What a front end does with the pictures between the fingerprinted ones: it wants them
+// but leaves them unread, reads each one, or does not want them.
+enum class BetweenPictures { UNREAD, READ, NOT_WANTED };
+
+// Runs 50 frames; the picture of the last one is always wanted, and left to the caller.
+void runFiftyFrames(BetweenPictures between) {
+    if (between == BetweenPictures::UNREAD) {
+        runTestFrames(50);
+        return;
+    }
+    bool wanted = between == BetweenPictures::READ;
+    setFramePictureWanted(wanted);
+    for (int i = 0; i < 49; ++i) {
+        runTestFrames(1);
+        if (wanted) framePicture();
+    }
+    EXPECT_EQ(framePictureCurrent(), wanted);
+    setFramePictureWanted(true);  // before the frame runs, not just before it is read
+    runTestFrames(1);
+}
+
+void expectOutput(const TestMachineSetup& setup, const GoldenOutput& expected,
+                  BetweenPictures between = BetweenPictures::UNREAD) {
     WorkingDirectory in(makeTempDir("golden"));
     startTestMachine(setup);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(recorderStartToFile(false, "out.wav"));
     for (int i = 0; i < 6; ++i) {
-        runTestFrames(50);
+        runFiftyFrames(between);
+        EXPECT_TRUE(framePictureCurrent()) << "no picture of frame " << 50 * (i + 1);
         uint64_t h = fingerprint(framePicture(), FRAME_WIDTH * FRAME_HEIGHT * 2);
         EXPECT_EQ(h, expected.pictures[i]) << "picture after frame " << 50 * (i + 1);
     }
@@ -45,14 +69,27 @@
 std::string builtFile(const char* name) { return std::string(QUARV_BINARY_DIR) + "/run/" + name; }
 const std::string EMUTOS = std::string(QUARV_SHARED_DIR) + "/emutos/etos192uk.img";
 
-TEST(FrameOutput, DemoDiskStfm) {
-    expectOutput({builtFile("QuarvDefault.ROM"), builtFile("QuarvDefault.ST"), false}, DEMO_DISK_STFM);
+TestMachineSetup demoDisk(bool ste) {
+    return {builtFile("QuarvDefault.ROM"), builtFile("QuarvDefault.ST"), ste};
 }
-TEST(FrameOutput, DemoDiskSte) {
-    expectOutput({builtFile("QuarvDefault.ROM"), builtFile("QuarvDefault.ST"), true},
-                 {{10532601984155843645ull, 9411907936395801429ull, 17146902863518142349ull,
-                   16486875122616856549ull, 15475219972877088893ull, 15819008984755986109ull},
-                  12971499885939211867ull});
+// The same boot as DEMO_DISK_STFM, on an STE.
+constexpr GoldenOutput DEMO_DISK_STE = {{10532601984155843645ull, 9411907936395801429ull, 17146902863518142349ull,
+                                         16486875122616856549ull, 15475219972877088893ull, 15819008984755986109ull},
+                                        12971499885939211867ull};
+
+TEST(FrameOutput, DemoDiskStfm) { expectOutput(demoDisk(false), DEMO_DISK_STFM); }
+TEST(FrameOutput, DemoDiskSte) { expectOutput(demoDisk(true), DEMO_DISK_STE); }
+TEST(FrameOutput, DemoDiskStfmEveryPictureRead) {
+    expectOutput(demoDisk(false), DEMO_DISK_STFM, BetweenPictures::READ);
+}
+TEST(FrameOutput, DemoDiskSteEveryPictureRead) {
+    expectOutput(demoDisk(true), DEMO_DISK_STE, BetweenPictures::READ);
+}
+TEST(FrameOutput, DemoDiskStfmPicturesNotWanted) {
+    expectOutput(demoDisk(false), DEMO_DISK_STFM, BetweenPictures::NOT_WANTED);
+}
+TEST(FrameOutput, DemoDiskStePicturesNotWanted) {
+    expectOutput(demoDisk(true), DEMO_DISK_STE, BetweenPictures::NOT_WANTED);
 }
 TEST(FrameOutput, EmuTosStfm) {
     SKIP_WITHOUT_SHARED_DATA(std::filesystem::exists(EMUTOS), "EmuTOS at " + EMUTOS);
